The import fuzz target always saves into an empty session folder and never lets the import replace anything. A fault that overwrites an existing session without permission, damages it during a refused import, or touches another session in the folder would therefore go unnoticed, although the user would lose saved tabs. Some inputs should import into a folder that already holds a session of that name and one of another name. There the target should check the refusal, the replacement, and that nothing else changes. The empty-folder run and the read-back checks must stay for the inputs that reach them.

The target turns the input into a session with ImportSession and saves it with SaveImportedSession into a fresh CMemoryOs. The folder is therefore always empty at that moment, and the replace argument is the literal false. The contract of SaveImportedSession is wider than that: it replaces a session of the same name only when bReplace is true, and it throws CImportError otherwise. Neither half of that promise is exercised here.

The checks after the save are tied to the empty folder as well. A refusal is verified by m_files being empty, and a success by m_files holding exactly one entry, "/sessions/fuzz". Both conditions are right for an empty folder, but they cannot express that an earlier session survived. This matters because a refused import over an existing session is where a user could lose data: if the old file were dropped before the writer rejected the new one, the present target would never see it.

The first byte already chooses the format through its lowest bit, and the other seven bits are ignored. I take the next bit, value 2, to decide whether the folder is populated. The format choice keeps its meaning, and an input whose second bit is clear still runs against an empty folder. Inputs with that bit set take the new route. The fuzzer can reach both routes by flipping a single bit.

I considered a separate bit for the replace argument, but then an input with a taken name and no permission to replace would end at the refusal and never reach the read-back comparison. That would weaken the target for those inputs. Instead, a populated folder gets two attempts in sequence: first with false, which must be refused, and then with true, which may succeed. The second attempt leads into the same read-back code as the empty folder does, so the same comparison applies whenever a save succeeds.

The earlier sessions are produced by SaveImportedSession itself, each with one window and one tab, rather than by placing made-up bytes in m_files. The folder then holds what a real earlier import would leave, and the target needs no knowledge of the file layout. These saves happen outside any try block in the target, so a CImportError thrown there escapes and counts as a crash. That is intended, because a plain about:blank tab with a title should always be savable, and swallowing the exception would hide a broken setup.

Both attempts need the same treatment of a refusal, so I put it into one helper, SaveOrRefuse. It copies m_files before the call and, on CImportError, compares the whole map with the copy. For an empty folder this is the same condition as the present empty() check. For a populated one it requires both earlier sessions to be byte for byte what they were, and it also catches a stray extra file. Any other exception type still escapes, as it does today.

After a successful save I compare against an expected map instead of a size. The map is taken once the earlier sessions are in place, its "/sessions/fuzz" entry is set to the file found there, and the result must equal m_files. With an empty folder that reduces to one file and no other, which is the present check. With a populated folder it also proves that the session called neighbour is untouched, which a count of two would not.

Take an input whose first byte is 2, followed by the line "about:blank | New". Today the lowest bit is 0, so the address-list import runs, the folder is empty, and the save leaves one file. With the new lines the folder starts with fuzz and neighbour, both titled "Earlier". The attempt with false must return false with both files unchanged, and the attempt with true must replace fuzz. The read-back then has to find the title "New", so a replacement that silently did nothing would trap on "Earlier".

Now take a first byte of 3 and a JSON session whose only address contains a line break, which the present comment gives as an example of something the save refuses. Today the refusal is accepted because m_files is empty. With the new lines both attempts are refused, for the taken name or the bad address in the first case and for the address in the second. Each time the map must still equal its copy, so the old fuzz session has to survive even when replacing was permitted.

Populated runs cost more, since they perform up to four saves instead of one and copy a small map several times. The two earlier sessions are tiny, so the main extra cost is the second attempt on the imported session. Only inputs with the second bit set pay for it, which seems a fair price for covering replacement.

The new expectations rest on the documented behaviour of SaveImportedSession and on CMemoryOs publishing over an existing name when told to, which its interface promises but which still has to be checked by running the target. Seeds worth keeping are the two inputs above, plus the same contents with first bytes 0 and 1, so that each format is pinned with and without earlier sessions. The opening comment also has to describe the first byte's second choice and what a refusal must leave behind.

@@ -1,10 +1,14 @@
-// Feeds arbitrary bytes to the command's import, the JSON one or the address-list one (the first
-// byte chooses), through the same two steps the command takes, with the session folder in memory.
-// An import either refuses its input with a clear error or saves a session; a saved session must
+// Feeds arbitrary bytes to the command's import, through the same two steps the command takes,
+// with the session folder in memory. The first byte chooses the JSON import or the address-list
+// one, and whether the folder is empty or already holds a session of the import's name and
+// another beside it.
+// An import either refuses its input with a clear error and leaves the folder as it was, or saves
+// a session, replacing one of its name only when allowed to. No other file changes. A saved session must
 // then read back whole, each tab as the file format stores it: a file the writer makes and the
 // reader refuses or changes would be a session lost.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "cli/session_formats.h"
@@ -35,6 +39,35 @@
     }
     return strOut;
 }
+
+// Puts a small session into the folder, as an earlier import would have left it. It is always
+// savable, so a refusal here is not caught.
+void SaveEarlierSession(const std::wstring& strName, CMemoryOs& os)
+{
+    CInstanceSet set;
+    set.AddUrlItem(CUrlItem(L"about:blank", L"Earlier"));
+    CSession earlier(strName, 0);
+    earlier.AddInstanceSet(set);
+    SaveImportedSession(earlier, L"/sessions", strName, false, os);
+}
+
+// Saves the session under the import's name. False when it was refused, for a taken name or an
+// address with a line break, say; the folder must then be exactly as it was.
+bool SaveOrRefuse(CSession& session, bool bReplace, CMemoryOs& os)
+{
+    const std::map<std::wstring, std::string> filesBefore = os.m_files;
+    try
+    {
+        SaveImportedSession(session, L"/sessions", L"fuzz", bReplace, os);
+    }
+    catch (const CImportError&)
+    {
+        if (os.m_files != filesBefore)
+            __builtin_trap();
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
@@ -43,6 +76,7 @@
         return 0;
     const std::string strInput(reinterpret_cast<const char*>(pData) + 1, nSize - 1);
     const EImportFormat format = (pData[0] & 1) ? EImportFormat::Json : EImportFormat::Urls;
+    const bool bNameTaken = (pData[0] & 2) != 0;
 
     CSession session(L"fuzz", 0);
     try
@@ -54,20 +88,23 @@
         return 0;
     }
     CMemoryOs os;
-    try
+    if (bNameTaken)
     {
-        SaveImportedSession(session, L"/sessions", L"fuzz", false, os);
+        SaveEarlierSession(L"fuzz", os);
+        SaveEarlierSession(L"neighbour", os);
     }
-    catch (const CImportError&)
-    {
-        // Refused before anything was written: an address with a line break, say.
-        if (!os.m_files.empty())
-            __builtin_trap();
+    std::map<std::wstring, std::string> filesExpected = os.m_files;
+    // A taken name is refused until the import may replace it.
+    if (bNameTaken && SaveOrRefuse(session, false, os))
+        __builtin_trap();
+    if (!SaveOrRefuse(session, bNameTaken, os))
         return 0;
-    }
-    // The session file and nothing else.
+    // The session file, new or replaced, and no other change.
     const auto file = os.m_files.find(L"/sessions/fuzz");
-    if (file == os.m_files.end() || os.m_files.size() != 1)
+    if (file == os.m_files.end())
+        __builtin_trap();
+    filesExpected[L"/sessions/fuzz"] = file->second;
+    if (os.m_files != filesExpected)
         __builtin_trap();
 
     CSession readBack(L"fuzz", 0);
